Whoever runs the tests cannot choose which full disk they get. A superuser who can mount always gets the tmpfs, so the file size limit goes untried there, and a run that is meant to use the tmpfs quietly falls back to the limit when mounting fails. Let the environment variable TEST_FULL_DISK decide. With `limit`, the file size limit is used even where a tmpfs could be mounted. With `tmpfs`, a failed mount leaves the disk invalid, with the reason in the log. A misspelt value also leaves it invalid. Unset or empty, everything stays as it is.

The fixture decides on its own which disk a test gets. Before main(), enterPrivateMounts() tries to give the process a private mount namespace and returns either an empty string or the reason for its failure. The constructor copies that result into `why`, tries to mount the tmpfs when `why` is empty, and otherwise describes the disk as a file size limit. The outcome therefore depends only on the privileges of the process, and the person who starts the tests has no say in it.

That is awkward in two opposite situations. A superuser whose mounts succeed gets the tmpfs, so the file size limit is not used in that run, although the two kinds fail differently: a write gets ENOSPC on the tmpfs and EFBIG under the limit. On a machine that is set up precisely to use the tmpfs, a lost privilege turns the run into a fall-back run, and the only sign of it is one informational line in the log. The tests can still pass, so nobody has a reason to read that line.

An environment variable suits this best. The fixture has no constructor argument, and the tests construct it without one. An argument would also put the choice into each test, whereas the choice belongs to the run as a whole. The namespace is entered before main(), so a command line option would arrive too late to influence that step, while the environment is already there. I call the variable TEST_FULL_DISK and give it two values, `tmpfs` and `limit`.

I read the choice from the variable once, into a constant of the anonymous namespace that is defined before PrivateMountsRefusal. Within one source file, such objects are initialised in the order of their definitions, so the choice is known when enterPrivateMounts() runs. Reading it again in each constructor would let a test change its mind halfway, after the namespace step has already been taken or skipped. One reading gives one answer for the whole process.

For `limit`, the existing refusal string does nearly all the work. If enterPrivateMounts() returns a reason before it calls unshare, `why` is not empty, the constructor does not attempt the mount, and the fall-back description is built as before. The process then also stays in the namespace it started in, which is right when no mount is wanted. Take a superuser whose mounts succeed. Today the log says "full disk: a tmpfs of 64 KiB, mounted for the test", whatever the environment holds. With TEST_FULL_DISK=limit it will say "full disk: a file size limit, as TEST_FULL_DISK asks for it".

For `tmpfs`, the two attempts stay exactly as they are, and only the consequence of a failure changes. Suppose unshare fails because the process lacks the privilege. Today the description is "a file size limit, as no mount namespace of its own: " followed by the system's error text, and the test carries on with the limit. With the variable set to `tmpfs`, it becomes "none that TEST_FULL_DISK allows, as no mount namespace of its own: " with the same error text, and the disk is not valid. A failure of the tmpfs mount itself takes the same route, because it fills `why` as well.

The remaining question is how the disk becomes invalid without a new member in the class. isValid() already requires that path() is a directory, and the constructor creates the folder `files` for it. If the constructor leaves that folder out, isValid() returns false. The tests that use the fixture check disk.isValid() with QVERIFY before they write to it, so they fail at that check instead of continuing with the wrong kind. Because this link between the constructor and isValid() is indirect, I want a comment at the check.

Skipping the tests would be the other possible reaction to a refused tmpfs, but a skip can be overlooked just as easily as the present informational line. Somebody who sets the variable to `tmpfs` states a requirement, and a requirement that is not met should fail. It also keeps the decision inside the fixture, which can report that it is invalid but should not decide the fate of a test.

A value that is neither of the two needs a decision too. Treating `tmpsf` like an unset variable would give the automatic choice to somebody who believes they have made one, which is the very confusion the option is meant to end. Such a value therefore allows no disk at all: enterPrivateMounts() returns a reason that quotes the value, and the constructor reports "none that TEST_FULL_DISK allows, as its value is neither tmpfs nor limit: tmpsf". The comparison is exact, so `LIMIT` in capitals is refused as well. An empty value counts as unset, since scripts often clear a variable that way.

fill() needs a small guard. The kind of a refused disk is still Kind::FileSizeLimit, the member's default, so a call to fill() would enter the branch for the limit and restrict the whole process after all. I let that branch return false when the fall-back is not allowed. A test that checks the result of fill() then cannot mistake a forbidden limit for a full disk, even if it has not asked isValid() first. With the variable unset or set to `limit`, the guard lets the call through to the same statements as today.

Whether the fall-back is allowed is asked in two places, the constructor and fill(), so it deserves one small helper. It is true for the automatic choice and for `limit`, and false for `tmpfs` and for an unknown value. The comment above the log line must also change slightly, because a test may now report that it got no disk.

The behaviour to pin down is mostly a matter of how the test process is started, since the variable is read before main(). The existing tests should pass unchanged with the variable unset, and also with `limit`, both as the superuser and as an ordinary user. With `tmpfs` and no right to mount, and with a misspelt value under any user, disk.isValid() should be false and the log should carry the reason. It still has to be checked whether any test expects the tmpfs merely because it runs as the superuser, as that assumption would not hold with `limit`.

@@ -19,12 +19,46 @@
 
 constexpr char FillerName[] = ".filler";
 
+// Whoever runs the tests may choose the kind of full disk with this environment variable:
+//   tmpfs  the small file system only: where it cannot be mounted, the disk is not valid;
+//   limit  the file size limit, even where a tmpfs could be mounted.
+// Unset or empty, it is the tmpfs where that can be mounted, and the file size limit elsewhere.
+// With any other value no disk is valid, so that a misspelt choice does not go unnoticed.
+constexpr char KindVariable[] = "TEST_FULL_DISK";
+
+enum class Choice {
+    Automatic, // unset or empty
+    Tmpfs,
+    Limit,
+    Unknown, // a value that means nothing here
+};
+
+Choice readChoice()
+{
+    const QString value = qEnvironmentVariable(KindVariable);
+    if (value.isEmpty())
+        return Choice::Automatic;
+    if (value == u"tmpfs"_s)
+        return Choice::Tmpfs;
+    if (value == u"limit"_s)
+        return Choice::Limit;
+    return Choice::Unknown;
+}
+
+// Defined before PrivateMountsRefusal, which depends on it.
+const Choice KindChoice = readChoice();
+
 // Whether this process got a mount namespace of its own, or why not. A process can change its
 // namespace only while it has one thread, so this runs before main() (QtTest starts a watchdog
 // thread for the test functions). Mounts under "/" are made private in it, so that nothing mounted
-// here reaches the system's namespace.
+// here reaches the system's namespace. Where the choice leaves no use for a tmpfs, the process stays
+// in the namespace it has, and the choice is the reason.
 QString enterPrivateMounts()
 {
+    if (KindChoice == Choice::Limit)
+        return QString::fromLatin1(KindVariable) + u" asks for it"_s;
+    if (KindChoice == Choice::Unknown)
+        return u"its value is neither tmpfs nor limit: "_s + qEnvironmentVariable(KindVariable);
     if (::unshare(CLONE_NEWNS) != 0)
         return u"no mount namespace of its own: "_s + QString::fromLocal8Bit(std::strerror(errno));
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -34,12 +68,19 @@
 
 const QString PrivateMountsRefusal = enterPrivateMounts();
 
+// Whether the file size limit may stand in where there is no tmpfs.
+bool fallBackAllowed()
+{
+    return KindChoice == Choice::Automatic || KindChoice == Choice::Limit;
+}
+
 } // namespace
 
 FullDisk::FullDisk()
 {
     if (!m_folder.isValid())
         return;
+    // Why there is no tmpfs: the system refused it, or the choice rules it out.
     QString why = PrivateMountsRefusal;
     if (why.isEmpty()) {
         if (::mount("quorvane-test", QFile::encodeName(m_folder.path()).constData(), "tmpfs",
@@ -51,10 +92,14 @@
             why = u"tmpfs could not be mounted: "_s + QString::fromLocal8Bit(std::strerror(errno));
         }
     }
-    if (!m_mounted)
+    const bool allowed = m_mounted || fallBackAllowed();
+    if (!allowed)
+        m_description = u"none that "_s + QString::fromLatin1(KindVariable) + u" allows, as "_s + why;
+    else if (!m_mounted)
         m_description = u"a file size limit, as "_s + why;
-    QDir(m_folder.path()).mkdir(u"files"_s);
-    // Every test that fills a disk says which kind it got.
+    if (allowed)
+        QDir(m_folder.path()).mkdir(u"files"_s);
+    // Every test that fills a disk says which kind it got, or why it got none.
     qInfo("full disk: %s", qPrintable(m_description));
 }
 
@@ -67,6 +112,7 @@
 
 bool FullDisk::isValid() const
 {
+    // The constructor makes no such folder for a disk that the choice does not allow.
     return m_folder.isValid() && QFileInfo(path()).isDir();
 }
 
@@ -78,6 +124,9 @@
 bool FullDisk::fill(qint64 leaveFree)
 {
     if (m_kind == Kind::FileSizeLimit) {
+        // A limit that nobody wanted must not pass for a full disk.
+        if (!fallBackAllowed())
+            return false;
         if (!m_limited) {
             ::getrlimit(RLIMIT_FSIZE, &m_savedLimit);
             std::signal(SIGXFSZ, SIG_IGN);
